The table of pure type probabilities prints only the first ten characters of each variable name. When two internal variables have different names that share those ten characters, the table gives both the same label, and a reader of the log cannot tell which block of probabilities belongs to which variable. Please have the report give the full names of such variables after the table, along with where each one stands in it. The table's own rows and columns should stay as they are, and a report in which no two names collide this way should print exactly what it prints today.

The rows of the probability table start with the variable name through `%-10.10s`, so a name longer than ten characters is cut and a shorter one is padded. The name appears only on the first level of a variable, and the later levels get eleven blanks before the code. The label on that first line is therefore all the table offers to identify a whole block of rows.

The cut is harmless as long as the ten characters that remain are unique. It becomes a problem when two names have the same beginning, which is common in survey data, where related questions tend to share a prefix. Take `household_income` as the second internal variable and `household_size` as the fifth. With a lowest code of 1, both blocks now open with `household_ 1 `, followed by their probabilities. Nothing in the table says which is which, and a reader has to know the order of the internal variables to work it out.

The simplest idea would be to widen the name column. I decide against that, because it moves every value to the right in every report, including those with no ambiguity at all. The report's declaration in the model header also describes the `%-10.10s %d ` form of the rows as its layout. The companion programs probably do not parse this table, but that still has to be checked, and leaving the rows alone means the answer matters much less.

Another idea is to alter the label itself, for instance by replacing its last characters with a number when two labels collide. That would keep the width, but it would print something that is not the variable's name, and a search of the log for the first ten characters would miss it. I prefer to leave the labels as plain prefixes and resolve the ambiguity in a note below the table. The report already works that way for rows held fixed: a star in the table, and `* held fixed` underneath when at least one star was printed.

I list only the variables whose label is shared, and not every name that was cut. A single long name such as `education_level` prints as `education_`, and if no other variable prints that way, the reader can still identify it. Listing it would lengthen reports that have no problem. So in that case the new code prints nothing extra, and the log is the same as under the present lines.

The test for a collision has two halves. `strncmp` over the width of the name column says whether the cut names are the same, and `strcmp` says whether the full names differ. The second half keeps a variable from colliding with itself, so the inner loop needs no special case for `other == j`. It also leaves out two variables with the very same full name, and two with no name, since `internal_variable_name` returns an empty string for those. Printing the same text twice in full would not help anyone tell them apart.

A name of exactly ten characters deserves a thought. If one variable is called `household_` and another `household_size`, the first is not cut at all, yet both carry the same label. The comparison treats them as alike, so both are listed, which is right because the reader faces the same doubt. Names shorter than ten characters that differ are never matched, because `strncmp` then meets the difference or the end of the shorter string within the column.

Each listed line needs something that leads back to the table, and the label cannot do it, since it is the shared part. I use the variable's place in the table, counted from 1 in the same order as the outer loop over `j`. For the example above, the note has a heading line, then `    2  household_income` and `    5  household_size`, then an empty line. The number is right-aligned in five columns by `append_int`, and the name is appended to the string whole, so a long name is not cut a second time while the line is built.

The note comes last, after the `* held fixed` line if there is one. Everything printed before it keeps its text and order, so a report with a collision differs only by what follows. The closing empty line matches how the held-fixed note ends, and it separates the list from whatever the run logs next.

The comparison has to use the same width as the printing. If one were changed without the other, the note would miss collisions or report ones that do not exist. I therefore give the width a name, `NAME_COLUMN`, and derive the other spacing from it as well: the `K =` header prefix and the blanks on the later levels. With a width of 10 the header still begins with nine blanks and `K = `, which makes 13 characters, and the later levels still have eleven blanks before the code. The `%-*.*s` form with both arguments at 10 gives the same characters as `%-10.10s`.

Comparing every variable with every other takes a number of steps that grows with the square of `J`. Each step is a short string comparison, and the work is done once per report, so sorting or hashing the prefixes would add code for no visible gain. Collecting the places into a vector first lets the heading be printed only when there is something to put under it.

A test should set up two internal variables with a shared ten-character beginning and check that the note has both places and both full names, in table order, after the table. A second case with one long name that collides with nothing should find no note. A third could give two variables the same full name and expect none either. I would also keep a check on the header and on the first and second level rows, since their spacing now comes from `NAME_COLUMN` and must come out character for character as before.

@@ -2,7 +2,9 @@
 // the model: the score file (one line per cell) and the probability file
 // (one line per internal variable and pure type, readable as a start file).
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/line_text.h"
 #include "base/managed_file.h"
@@ -15,9 +17,52 @@
 // Puts the model held in run into text: the probabilities as a table on the log, and scores and
 // probabilities as rows of the two result files. Tables are walked from index 1, and each row is
 // built in a string that is cleared and reused. A result file that is not open is skipped.
+// Variables that the table's narrow name column makes read alike are named in full below it.
 const char* internal_variable_name(int j) {
   const char* name = run.settings.variable_names[run.settings.variable_order[j]];
   return name ? name : "";
+}
+
+// The width of the table's name column. A longer name is cut to it, so different variables can
+// end up with the same label; the search for those compares names over this same width.
+constexpr int NAME_COLUMN = 10;
+
+// Whether two different names get the same label in the table. False for a name and itself, and
+// for two variables of the same full name, which the full name would not tell apart either.
+bool alike_when_cut(const char* a, const char* b) {
+  return std::strncmp(a, b, NAME_COLUMN) == 0 && std::strcmp(a, b) != 0;
+}
+
+// The places in the table, from 1, of the variables that share their label with another one.
+std::vector<int> alike_variables(int J) {
+  std::vector<int> alike;
+  for (int j = 1; j <= J; ++j) {
+    const char* name = internal_variable_name(j);
+    for (int other = 1; other <= J; ++other) {
+      if (alike_when_cut(name, internal_variable_name(other))) {
+        alike.push_back(j);
+        break;
+      }
+    }
+  }
+  return alike;
+}
+
+// The note below the table: place and full name of each variable that shares its label, in table
+// order. Prints nothing when no label is shared.
+void print_full_names(int J) {
+  const std::vector<int> alike = alike_variables(J);
+  if (alike.empty()) return;
+  log_line("Full names of variables that read alike above, by place in the table:");
+  std::string line;
+  for (int j : alike) {
+    line.clear();
+    append_int(line, j, 5);
+    line += "  ";
+    line += internal_variable_name(j);
+    log_line(line.c_str());
+  }
+  log_line("");
 }
 
 }  // namespace
@@ -40,9 +85,10 @@
   log_line("-----------------------");
   log_line("");
 
-  // The prefix is 13 characters, as wide as a row's name, blank, one-digit code and blank; each
-  // number then takes 10 columns like the values below it.
-  std::string line = "         K = ";
+  // The prefix is 13 characters, as wide as a row's name column, blank, one-digit code and blank;
+  // each number then takes 10 columns like the values below it.
+  std::string line(NAME_COLUMN - 1, ' ');
+  line += "K = ";
   for (int k = 1; k <= K; ++k) append_formatted(line, "%6d    ", k);
   log_line(line.c_str());
   log_line("");
@@ -54,9 +100,9 @@
       const int code = run.level_min[j] + l - 1;
       line.clear();
       if (l == 1) {
-        append_formatted(line, "%-10.10s %d ", internal_variable_name(j), code);
+        append_formatted(line, "%-*.*s %d ", NAME_COLUMN, NAME_COLUMN, internal_variable_name(j), code);
       } else {
-        append_formatted(line, "           %d ", code);
+        append_formatted(line, "%*s %d ", NAME_COLUMN, "", code);
       }
       for (int k = 1; k <= K; ++k) {
         const double value = run.lambda[k][j][l];
@@ -77,6 +123,7 @@
     log_line("* held fixed");
     log_line("");
   }
+  print_full_names(J);
 }
 
 void save_gamma_and_lambda() {
